The compiler promises to check every version of an option that is present, and to let an omitted version fall back when it is read. The tests do not hold it to that beyond the first language. No case has a bad value in a second language, and none leaves a version out between two commas.

Please cover bad number, yes/no, string and choice values in the second language, as well as too many versions for a two-language file. Also show that omitted versions compile under a checked kind and read back as the English text. The existing cases must keep their sources and expectations.

The table in BadOptionsNameFileOptionAndLine writes one bad option on line 3 and looks for a fragment of the error. Line 1 is always the literal `FIRST {1} N 0 5`, with no LANGUAGE option, so every source in the loop is a single-language file. In such a file a second version is refused for being there at all, which is what the case `OPT {1},{2} N 0 5` pins with "2 versions, but the file has 1 languages". The table therefore has no way to present a bad value in a second language. If the compiler checked only the first version of each option, the whole loop would still pass.

That matters because the compiler's interface says that every version present is checked and that an omitted one, written as two commas in a row, falls back when it is read. These are two halves of one rule, and they can go wrong in opposite directions. A check that stops after the first version lets a bad German number into the compiled file. A check that treats a missing version as an empty text refuses a sound source.

For the first half, the smallest step is to let a case choose its line 1. I give `Case` a third member, `first`, whose default is the present `FIRST {1} N 0 5`. The rows with two strings then stay as they are and produce the same source as before, including `FIRST {again}`, which needs that name on line 1. The new rows pass a LANGUAGE line with English/ANSI and Deutsch/ANSI instead. The blank line still follows, so the bad option stays on line 3 and the shared check for `BAD.MSG(3): ` holds without a special case. A second loop in a test of its own would have to repeat the exit status, line number and leftover-file checks, so I prefer the extra member.

Take `OPT {1},{11} N 0 10`. With the present line 1, the file has one language and the option has two versions, so the source is refused for the count and says nothing about the value 11. With the two-language line 1, the count is right, 1 is within the bounds and 11 is not. The expected text is `option OPT: number (Deutsch/ANSI) "11" is not a number from 0 to 10`. The existing rows show the language in parentheses as English/ANSI, and for a second version it is probably taken from the matching LANGUAGE entry. That is worth pinning, because a translator needs to know which text to mend.

The yes/no kind gets two rows. `ja` is a plausible mistake in a German text, since the kind accepts only YES or NO whatever the language. `{}` in second place is a version that is present but empty, so it must be refused just as `OPT {} B` is in first place. The string and choice rows expect only the value part of the message, as their single-language counterparts do. Three versions in a two-language file extend the count check, so that the number of languages in the message is seen to follow the file.

The second half needs a source that compiles, so it does not belong in a table of failures. A separate test uses three languages, because a version can only be left out between two commas when another follows it. With `YNO {yes},,{no} B`, the German version is missing and the French one is `no`. An empty text would fail the yes/no check, so a successful compile shows that the gap is not taken for `{}`. Reading the message as German must then give `yes`, and as French `no`, which also shows that the third version has not slipped into the second place.

The same test leaves versions out at the end of an option: `CHO` has no French version, and `ONE` has neither a German nor a French one. The lookup tries English in the caller's form and finally language 0, and both are English/ANSI here, so the expected fallback is the English text in every such case. I compile through the program and read back through `mcv::File`, with a board table that lists the same three languages in the same order, so that a board index and a file index mean the same language. Only test code is involved, and none of the existing expectations becomes looser.

@@ -161,9 +161,11 @@
 // round, repeat a name, or give an empty text where YES or NO is needed. The expected strings are
 // fragments, since the output also carries the file and line.
 TEST_F(CompilerTest, BadOptionsNameFileOptionAndLine) {
+    const std::string twoLanguages = "LANGUAGE {English/ANSI},{Deutsch/ANSI}";
     struct Case {
         std::string option;  // written on line 3
         std::string message;
+        std::string first = "FIRST {1} N 0 5";  // written on line 1
     } cases[] = {
         {"OPT {abc} N 0 10", "option OPT: number (English/ANSI) \"abc\" is not a number from 0 to 10"},
         {"OPT {11} N 0 10", "option OPT: number (English/ANSI) \"11\" is not a number from 0 to 10"},
@@ -177,6 +179,13 @@
         {"OPT {x} Q", "unknown kind \"Q\""},
         {"OPT {} B", "option OPT: yes/no (English/ANSI) \"\" is neither YES nor NO"},
         {"OPT {1},{2} N 0 5", "2 versions, but the file has 1 languages"},
+        // The first version is good in these, so only a check of the later ones can find the fault.
+        {"OPT {1},{11} N 0 10", "option OPT: number (Deutsch/ANSI) \"11\" is not a number from 0 to 10", twoLanguages},
+        {"OPT {YES},{ja} B", "option OPT: yes/no (Deutsch/ANSI) \"ja\" is neither YES nor NO", twoLanguages},
+        {"OPT {YES},{} B", "option OPT: yes/no (Deutsch/ANSI) \"\" is neither YES nor NO", twoLanguages},
+        {"OPT {abc},{toolong} S 3", "is 7 characters long, more than 3", twoLanguages},
+        {"OPT {NEVER},{SOMETIMES} E NEVER,ALWAYS", "\"SOMETIMES\" is not one of NEVER, ALWAYS", twoLanguages},
+        {"OPT {a},{b},{c}", "3 versions, but the file has 2 languages", twoLanguages},
         {"FIRST {again}", "option FIRST: the name is used by an earlier option"},
         {"LANGUAGE {English/ANSI}", "LANGUAGE{} must be the very first option"},
         {"OPT {a}{b}", "The alternate language versions of OPT in the .MSG file\nneed to be separated by commas"},
@@ -184,7 +193,7 @@
         {"OPT {" + std::string(32767, 'x') + "}", "a text is longer than 32766 characters"},
     };
     for (auto& c : cases) {
-        write("BAD.MSG", "FIRST {1} N 0 5\r\n\r\n" + c.option + "\r\n");
+        write("BAD.MSG", c.first + "\r\n\r\n" + c.option + "\r\n");
         // Removing the file first makes sure that one found after the run was written by that run.
         fs::remove(dir_ / "BAD.MCV");
         Outcome r = zovada("BAD");
@@ -195,6 +204,35 @@
     }
     // Nothing is left behind, not even a temporary file.
     for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "BAD.MSG");
+}
+
+// A version left out is no text at all, so the kind must not refuse it the way it refuses {}. It
+// can be missing between two commas or at the end of the option.
+TEST_F(CompilerTest, OmittedVersionsPassTheKindAndFallBack) {
+    write("GAPS.MSG",
+          "LANGUAGE {English/ANSI},{Deutsch/ANSI},{Francais/ANSI}\r\n"
+          "NUM {1},,{3} N 1 5\r\n"
+          "YNO {yes},,{no} B\r\n"
+          "CHO {logon},{ALWAYS} E NONE,LOGON,ALWAYS\r\n"
+          "ONE {abc} S 3\r\n");
+    Outcome r = zovada("GAPS");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    LanguageTable board({{"English/ANSI"}, {"Deutsch/ANSI"}, {"Francais/ANSI"}});
+    auto opened = mcv::File::Open(dir_ / "GAPS.MCV", "GAPS.MCV", &board);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    auto& f = *opened;
+    ASSERT_EQ(f->messageCount(), 4);
+    auto text = [&](int m, int language) { return f->text(m, language).value(); };
+    // The third version must stay the third and not move up into the gap.
+    EXPECT_EQ(text(0, 1), "1");
+    EXPECT_EQ(text(0, 2), "3");
+    EXPECT_EQ(text(1, 1), "yes");
+    EXPECT_EQ(text(1, 2), "no");
+    EXPECT_EQ(text(2, 1), "ALWAYS");
+    EXPECT_EQ(text(2, 2), "logon");
+    EXPECT_EQ(text(3, 1), "abc");
+    EXPECT_EQ(text(3, 2), "abc");
 }
 
 TEST_F(CompilerTest, GoodKindsCompile) {
